A chart dataset can carry a cache that its caller keeps across frames so that unchanged points are not marked again, but the chart tests draw every dataset without one. If a kept cache shows stale dots, or draws points outside the bounds, no chart test notices.

Cover charts drawn with a kept cache. The existing dot checks should hold with and without it. Frames that reuse one cache while the points, the bounds or the area change should match the uncached chart in every cell, colours included. Existing expectations must not be loosened.

The `level_chart` helper builds its one dataset from a missing name, the points and a yellow style, and it stops there. `Dataset` has a fourth member, a `ScatterCache` pointer that defaults to null, so each test that goes through this helper marks its points afresh for every frame. The path where a caller keeps the bitmap is therefore not exercised by the dot checks.

That path deserves checks because its failures differ from those of the plain one. A plain chart can put a dot in the wrong cell. A chart with a cache can also show a dot that was right one frame ago. `ScatterCache` documents when it marks anew: when the storage, the count, the first or last few values, the graph's size or the bounds differ from the last time. A chart test can pin down the visible result of that promise without looking at the bitmap.

The simplest rule to test is that a cache must never change the picture. I could write new golden pictures for cached frames, but they would repeat the existing ones and would have to be kept in step with them. Comparing a cached frame with an uncached frame of the same chart says what I mean and works for any bounds and area. The uncached drawing already has its own checks against fixed columns and rows, so it is a sound reference.

I give `level_chart` an optional second parameter for the cache, defaulting to null. Calls such as `level_chart({})` and `level_chart(points)` keep compiling and build the same dataset as before. Storing the pointer in the dataset is enough, because `Chart` reads it from there.

For the existing dot tests I want three passes over the same expectation: one without a cache, one that marks the points into a kept cache, and one that finds the bitmap already there. The third pass matters, since a cache used only once behaves much like no cache at all. A small helper, `with_and_without`, returns the three pointers in that order, so each test loops over them and the reason is written down once.

The corner test profits most. Today each case draws one point on a fresh buffer and scans the graph for dots. If one cache serves all cases, the point {240, -128} leaves a bitmap with a dot at the bottom left of the graph, column 8, row 17. The next case is {960, 0}, which belongs at column 59, row 0. A stale bitmap would leave the dot at column 8, and both the symbol and the colour check at column 59 would fail. With the present lines that mistake cannot surface, because no cache is involved.

Counting dots is written out three times now, once over the graph and twice over the whole buffer. With cached passes everywhere I prefer a single `count_dots` over `content()`. For the corner test this is slightly stricter than before: a dot outside the graph now counts as well, and the test still expects exactly one. The axis lines and labels in these charts contain no dot symbol, so the wider scan does not count anything by accident.

The test with points outside the bounds has a reason of its own to run cached. The bitmap has one spare byte past its cells, where points outside the bounds go, and a cached bitmap includes that byte. The mixed list holds ten points that must be skipped and three that must be drawn. In each pass the text must equal the render of the inside points alone, and the count must be three.

Degenerate bounds need a prepared cache, otherwise the cached pass proves little. I first draw a frame with the normal bounds, where the points {240, -64} and {240, -128} share the first column but lie in different rows, so it shows two dots. Only then do I replace the x axis with the bad bounds and expect no dot at all. The first frame uses an `ASSERT_EQ`, because without those two dots the rest of the check would be empty. I apply the same idea to the empty area and the area beyond the buffer: a 60x20 frame fills the cache, and the 10x3 buffer must still come out blank and without red.

The test with 1001 points in one row becomes a loop over the three passes as well. In a 30x10 area the y labels and the axis take eight columns, so the graph is 22 cells wide and the count must be 22 each time. The expectation itself still comes from `layout`, as it does now, rather than from a number typed in.

Beyond the existing tests I want a sequence in which one cache lives through several frames. It starts with 40 rising points, then takes 40 falling points, then 25 points, then narrower x bounds, narrower y bounds, a larger area and finally the same area moved to column 7, row 4. Each step after the first changes one thing. The last step is different in kind: neither the graph's size nor the points change, so the kept bitmap may be reused, and the dots still have to appear at the new position.

The second new test rewrites points in place, where storage and count give nothing away. Setting the first level to -20, and later the last one to -100, must show up at once. A value in the middle is not something the cache promises to notice, and its documentation asks the caller to drop it in that case. So I rewrite `points[20]`, assign a fresh `ScatterCache` and expect a correct frame. I deliberately do not assert that a stale frame appears when the caller forgets, because that would turn a limitation into a requirement.

The comparison helper checks the rows first, since `EXPECT_BUFFER_LINES` prints both versions side by side when they differ. Equal text does not prove equal colours, so it then compares all cells with `std::equal`, using the cell's own equality. It also requires at least one dot in the reference frame, because two charts without dots would agree for the wrong reason. In the sequence, 25 points rising from -128 to 0 still pass through the narrowed window of 400 to 800 and -100 to -20, so that requirement holds there too.

Only the tests need to change. The new code names `std::array`, `std::size_t`, `std::equal` and `ScatterCache`, so I include their headers directly instead of relying on others to bring them in. I leave the bitmap's internals and the cost of marking alone: how often the cache marks is a matter for tests closer to the raster, while the chart tests should state what ends up on the screen.

@@ -1,15 +1,20 @@
-// Chart layout values, label placement and the mapping of points onto cells.
+// Chart layout values, label placement and the mapping of points onto cells, with and without a
+// cache kept across frames.
 #include "widgets/chart.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "support/buffer_text.hpp"
+#include "widgets/scatter_raster.hpp"
 
 namespace sparvik::widgets {
 namespace {
@@ -20,10 +25,52 @@
   return Axis{{low, high}, std::move(labels), fg(Color::Gray)};
 }
 
+// `count` points evenly spaced over 240..960 MHz, their levels running from `first` to `last`.
+Points ramp(int count, double first, double last) {
+  Points points;
+  for (int i = 0; i < count; ++i) {
+    const double part = static_cast<double>(i) / (count - 1);
+    points.emplace_back(240 + 720 * part, first + (last - first) * part);
+  }
+  return points;
+}
+
+// The chart drawn over the whole of a fresh buffer.
+Buffer drawn(const Chart& chart, Rect area) {
+  Buffer buf(area);
+  chart.render(buf.area(), buf);
+  return buf;
+}
+
+// Dots anywhere in the buffer; the axis lines and labels used here contain none.
+std::size_t count_dots(const Buffer& buf) {
+  std::size_t dots = 0;
+  for (const Cell& c : buf.content()) dots += c.symbol == "•" ? 1 : 0;
+  return dots;
+}
+
+// The caches to draw one frame with: none, `kept` to mark the points into, and `kept` again to
+// draw from what the pass before left there.
+std::array<ScatterCache*, 3> with_and_without(ScatterCache& kept) {
+  return {nullptr, &kept, &kept};
+}
+
+// A cache must not change the picture. The rows are compared first because they print side by
+// side; comparing the cells then covers the colours.
+void expect_same_frame(const Chart& cached, const Chart& plain, Rect area) {
+  const Buffer actual = drawn(cached, area);
+  const Buffer expected = drawn(plain, area);
+  EXPECT_GT(count_dots(expected), 0u);  // frames without dots would match by accident
+  EXPECT_BUFFER_LINES(actual, expected.lines());
+  const auto a = actual.content();
+  const auto e = expected.content();
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), e.begin(), e.end())) << "cells differ";
+}
+
 // Uses the result screen's bounds and labels: 240..960 MHz across and -128..0 dBm up, with one
-// unnamed yellow dataset.
-Chart level_chart(const Points& points) {
-  return Chart({Dataset{std::nullopt, points, fg(Color::Yellow)}})
+// unnamed yellow dataset that draws through `cache` when there is one.
+Chart level_chart(const Points& points, ScatterCache* cache = nullptr) {
+  return Chart({Dataset{std::nullopt, points, fg(Color::Yellow), cache}})
       .x_axis(axis(240, 960, {"240MHz", "600MHz", "960MHz"}))
       .y_axis(axis(-128, 0, {"-128dbm", "-64dbm", "0dbm"}));
 }
@@ -168,20 +215,18 @@
   };
   // clang-format on
   ASSERT_EQ(g, (Rect{8, 0, 52, 18}));
-  // Each point is drawn alone on a fresh buffer and must make exactly one dot in the graph. The
-  // points 10.4 and 10.6 column steps above 240 MHz land on columns 10 and 11, so positions round
-  // to the nearest cell.
+  // Each point is drawn alone on a fresh buffer and must make exactly one dot. The points 10.4 and
+  // 10.6 column steps above 240 MHz land on columns 10 and 11, so positions round to the nearest
+  // cell. One cache serves all cases, so a dot kept from the case before would show.
+  ScatterCache kept;
   for (const Case& c : cases) {
-    Buffer b(buf.area());
     const Points one{c.point};
-    level_chart(one).render(b.area(), b);
-    std::size_t dots = 0;
-    for (std::uint16_t y = g.y; y < g.bottom(); ++y) {
-      for (std::uint16_t x = g.x; x < g.right(); ++x) dots += b.at(x, y).symbol == "•" ? 1 : 0;
+    for (ScatterCache* cache : with_and_without(kept)) {
+      const Buffer b = drawn(level_chart(one, cache), buf.area());
+      EXPECT_EQ(count_dots(b), 1u) << c.point.first << "," << c.point.second;
+      EXPECT_EQ(b.at(c.col, c.row).symbol, "•") << c.point.first << "," << c.point.second;
+      EXPECT_EQ(b.at(c.col, c.row).fg, Color::Yellow);
     }
-    EXPECT_EQ(dots, 1u) << c.point.first << "," << c.point.second;
-    EXPECT_EQ(b.at(c.col, c.row).symbol, "•") << c.point.first << "," << c.point.second;
-    EXPECT_EQ(b.at(c.col, c.row).fg, Color::Yellow);
   }
 }
 
@@ -197,16 +242,15 @@
   // after them are skipped without changing the result.
   mixed.insert(mixed.begin() + 3, inside.begin(), inside.end());
 
-  Buffer with_outside(Rect{0, 0, 60, 20});
-  level_chart(mixed).render(with_outside.area(), with_outside);
-  Buffer only_inside(Rect{0, 0, 60, 20});
-  level_chart(inside).render(only_inside.area(), only_inside);
-  // Text equal to the inside-only render shows that the outside points leave no mark anywhere,
-  // axes included.
-  EXPECT_EQ(with_outside.lines(), only_inside.lines());
-  std::size_t dots = 0;
-  for (const Cell& c : with_outside.content()) dots += c.symbol == "•" ? 1 : 0;
-  EXPECT_EQ(dots, inside.size());  // the points inside are drawn, one dot each
+  const Buffer only_inside = drawn(level_chart(inside), Rect{0, 0, 60, 20});
+  ScatterCache kept;
+  for (ScatterCache* cache : with_and_without(kept)) {
+    const Buffer with_outside = drawn(level_chart(mixed, cache), only_inside.area());
+    // Text equal to the inside-only render shows that the outside points leave no mark anywhere,
+    // axes included.
+    EXPECT_EQ(with_outside.lines(), only_inside.lines());
+    EXPECT_EQ(count_dots(with_outside), inside.size());  // the points inside, one dot each
+  }
 }
 
 TEST(Chart, DegenerateBoundsDrawNoDots) {
@@ -218,10 +262,15 @@
       {std::nan(""), 960},
       {-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()}};
   for (const auto& bounds : bad) {
-    Buffer buf(Rect{0, 0, 30, 10});
-    // Only the x axis is replaced, and the y axis and points stay as in level_chart.
-    level_chart(points).x_axis(Axis{bounds, {"240MHz"}, {}}).render(buf.area(), buf);
-    EXPECT_EQ(buf.to_text().find("•"), std::string::npos) << bounds[0] << ".." << bounds[1];
+    // A frame with sound bounds fills the cache first, so it holds dots to draw by mistake.
+    ScatterCache kept;
+    ASSERT_EQ(count_dots(drawn(level_chart(points, &kept), Rect{0, 0, 30, 10})), 2u);
+    for (ScatterCache* cache : with_and_without(kept)) {
+      Buffer buf(Rect{0, 0, 30, 10});
+      // Only the x axis is replaced, and the y axis and points stay as in level_chart.
+      level_chart(points, cache).x_axis(Axis{bounds, {"240MHz"}, {}}).render(buf.area(), buf);
+      EXPECT_EQ(buf.to_text().find("•"), std::string::npos) << bounds[0] << ".." << bounds[1];
+    }
   }
 }
 
@@ -229,14 +278,15 @@
   Points points;
   // 1001 evenly spaced points at one level, far more than the graph has columns.
   for (int i = 0; i <= 1000; ++i) points.emplace_back(240 + 720.0 * i / 1000, -64);
-  Buffer buf(Rect{0, 0, 30, 10});
-  level_chart(points).render(buf.area(), buf);
+  const Rect area{0, 0, 30, 10};
   // layout takes only the area, so a chart without points gives the graph width for the count
   // below.
-  const ChartLayout l = level_chart({}).layout(buf.area());
-  std::size_t dots = 0;
-  for (const Cell& c : buf.content()) dots += c.symbol == "•" ? 1 : 0;
-  EXPECT_EQ(dots, l.graph.width);  // every column of one row, once
+  const ChartLayout l = level_chart({}).layout(area);
+  ScatterCache kept;
+  for (ScatterCache* cache : with_and_without(kept)) {
+    const Buffer buf = drawn(level_chart(points, cache), area);
+    EXPECT_EQ(count_dots(buf), l.graph.width);  // every column of one row, once
+  }
 }
 
 TEST(Chart, LegendOnlyForNamedDatasets) {
@@ -256,15 +306,70 @@
 
 TEST(Chart, EmptyAreaDrawsNothing) {
   const Points points{{600, -64}};
+  // A drawn frame leaves its dot in the cache.
+  ScatterCache kept;
+  ASSERT_EQ(count_dots(drawn(level_chart(points, &kept), Rect{0, 0, 60, 20})), 1u);
   Buffer buf(Rect{0, 0, 10, 3});
   // Neither the zero-width area nor the area beyond the buffer draws a symbol or applies the red
   // chart style.
-  level_chart(points).style(fg(Color::Red)).render(Rect{0, 0, 0, 3}, buf);
-  level_chart(points).style(fg(Color::Red)).render(Rect{20, 20, 5, 5}, buf);
+  for (ScatterCache* cache : with_and_without(kept)) {
+    level_chart(points, cache).style(fg(Color::Red)).render(Rect{0, 0, 0, 3}, buf);
+    level_chart(points, cache).style(fg(Color::Red)).render(Rect{20, 20, 5, 5}, buf);
+  }
   EXPECT_BUFFER_LINES(buf, {"          ", "          ", "          "});
   EXPECT_BUFFER_MASK(buf, [](const Cell& c) { return c.fg == Color::Red; },
                      {"..........", "..........", ".........."});
 }
 
+// One cache lives through all the frames; each frame after the first changes one thing.
+TEST(ChartCache, FollowsPointsBoundsAndArea) {
+  const Points rising = ramp(40, -128, 0);
+  const Points falling = ramp(40, 0, -128);
+  const Points shorter = ramp(25, -128, 0);
+  struct Frame {
+    const char* name;
+    const Points* points;
+    std::array<double, 2> x, y;
+    Rect area;
+  };
+  // The moved area keeps the graph's size, so its dots may come from the bitmap of the frame
+  // before and must still land at the new position.
+  const Frame frames[] = {
+      {"first frame", &rising, {240, 960}, {-128, 0}, {0, 0, 60, 20}},
+      {"other points, same count", &falling, {240, 960}, {-128, 0}, {0, 0, 60, 20}},
+      {"fewer points", &shorter, {240, 960}, {-128, 0}, {0, 0, 60, 20}},
+      {"narrower x bounds", &shorter, {400, 800}, {-128, 0}, {0, 0, 60, 20}},
+      {"narrower y bounds", &shorter, {400, 800}, {-100, -20}, {0, 0, 60, 20}},
+      {"larger area", &shorter, {400, 800}, {-100, -20}, {0, 0, 80, 30}},
+      {"moved area", &shorter, {400, 800}, {-100, -20}, {7, 4, 80, 30}},
+  };
+  ScatterCache kept;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    const auto chart = [&f](ScatterCache* cache) {
+      return level_chart(*f.points, cache)
+          .x_axis(axis(f.x[0], f.x[1], {"low", "high"}))
+          .y_axis(axis(f.y[0], f.y[1], {"low", "high"}));
+    };
+    expect_same_frame(chart(&kept), chart(nullptr), f.area);
+  }
+}
+
+TEST(ChartCache, FollowsPointsRewrittenInPlace) {
+  Points points = ramp(40, -128, 0);
+  const Rect area{0, 0, 60, 20};
+  ScatterCache kept;
+  expect_same_frame(level_chart(points, &kept), level_chart(points), area);
+  // Storage and count stay the same, so only the values tell these frames apart.
+  points.front().second = -20;
+  expect_same_frame(level_chart(points, &kept), level_chart(points), area);
+  points.back().second = -100;
+  expect_same_frame(level_chart(points, &kept), level_chart(points), area);
+  // The cache does not watch the middle: a caller that rewrites a point there drops the cache.
+  points[20].second = -5;
+  kept = ScatterCache{};
+  expect_same_frame(level_chart(points, &kept), level_chart(points), area);
+}
+
 }  // namespace
 }  // namespace sparvik::widgets
